When a save-writing test fails because its setup went wrong, the output says almost nothing, and some checks pass without proving anything. A file that cannot be read looks like an empty one, a refused setup save hides its error text, and a file size limit, permission change or hard link that does not take effect gives no reason or goes unnoticed. These setup failures should stop the test with the system's or the save's own reason, comparisons should rest on bytes really read, and the part-way failure should be shown to come from the size limit.

These tests provoke failures on purpose, so they depend on two things: the setup has to work, and the provoked failure has to be the intended one. At present both are mostly taken on trust. When the setup goes wrong, a test either reports a bare false condition or, worse, passes.

The first weak point is `contents`. It returns `QByteArray()` when the open fails, and its comment admits that a comparison then proves something only if the expected bytes are not empty. It also ignores a `readAll` that stops on an error. The part-way test happens to guard itself with its size check of more than 4096 bytes. The read-only test and the test with `SaveLimits::MAX_AMOUNT + 1` take `earlier` from `contents` and never check that it holds anything.

Take the refused-state test with a file that cannot be opened. `earlier` is empty, the second `contents(path)` is empty too, and `QCOMPARE(contents(path), earlier)` passes although no byte was looked at. With the new lines, the first read prints a warning with the path and Qt's error string, and `QVERIFY(!earlier.isEmpty())` stops the test before the comparison.

The reader test has the same hole in the other direction. It ends with `QVERIFY(contents(path) != old)`, and empty bytes differ from any real save. If the new file is unreadable after the second save, the present check passes for the wrong reason. I read the file into `fresh`, require it to be non-empty, and only then compare it with `old`. I require `old` to be non-empty as well, because the comparison through the hard link depends on it.

I consider having `contents` return a `std::optional<QByteArray>`. That separates an unreadable file from an empty one in the type, but two failed reads would still compare equal, so the tests would need an extra check anyway. `QCOMPARE` would also probably lose its useful printout of differing bytes. Keeping `QByteArray`, warning about the cause and checking the expected bytes once per test is smaller and leaves the comparisons readable.

The second weak point is `FileSizeLimit`. The constructor ignores the result of `getrlimit`. If that call fails, `saved_` keeps its zero initialisation, and both later steps build on those zeros. The limit passed to `setrlimit` then has a soft value of 4096 and a hard value of 0, which the system rejects, so `ok_` is false and `QVERIFY(limit.ok())` fails.

The damage comes afterwards. The destructor runs unconditionally and sets the limit to `saved_`, which is now 0 for both soft and hard. A process without privileges cannot raise the hard limit again, and the destructor also puts the previous SIGXFSZ handler back, by default the one that ends the process, so the next file write would end the test program, and the blame would fall on a test that has nothing wrong with it. With the new lines, a failing `getrlimit` stores a text that starts with `getrlimit: `, the constructor returns before it changes anything, and the destructor does nothing.

I make the rule simple: either the constructor succeeds completely, or it leaves the process as it was. That is why a failing `setrlimit` puts the previous SIGXFSZ handler back at once, and why `SIG_ERR` from `std::signal` is treated as a failure instead of being stored as a handler to restore. One `error_` string can then serve as both the state and the message, and `ok()` gives way to `error()`. The class sits in an unnamed namespace, so no other file can depend on the old accessor.

The destructor has a failure case of its own. If the old limit cannot be restored, putting the default handler back would let the next long write end the process, which is what the existing comment about the order warns against. In that case I print a warning and leave SIGXFSZ ignored, so later writes return errors that a test can report. A destructor cannot fail the test cleanly, so a warning is the right strength here.

Reasons from system calls come through a small helper, `system_error`, which copies `errno` first and then formats the call's name with `std::strerror`. The timing matters. `QVERIFY2` takes the condition and the description as separate arguments, and depending on the Qt version the description may be evaluated before the condition or only on failure. I therefore compute each result and its text in a statement before the macro, as the existing code already does where it stores a save's `error`. For `link` I also keep the encoded names in local variables, so that no temporary is destroyed between the call and the reading of `errno`.

The setup saves get the same treatment. `QVERIFY(save_game_file(...).isEmpty())` throws away the text the function returns to explain itself. If the rich game ever exceeded a limit, the refused-state test suggests that the text would name the place by a path such as `companies[2].cash`, but a bare `QVERIFY` would print only the expression. Storing the text and passing it to `QVERIFY2` shows it. The size check now also states how many bytes the earlier save has, since that number tells whether the 4096 limit still fits the sample game.

In the read-only test neither call to `QFile::setPermissions` is checked. If the first one fails, the directory stays writable, the save succeeds, and the test complains that `error` is empty, which looks like a defect in the save code. I use a `QFile` object on the directory instead of the static function because it keeps an error string. The first result is checked before the game is touched. The second is stored, and it is checked only after the restore has been attempted, which keeps the present protection against returning early with a locked directory.

The part-way test has one more gap: a non-empty `error` shows that the save failed, not why. A state refused for some other reason would give the same result. After the limit is gone, I save the same game with the same log text again and require success. Cash of 1 is an ordinary amount, so this should hold, and it pins the earlier failure on the size limit. It also shows that a failed attempt does not block the next one. I place it after the comparisons of bytes and directory entries, because it replaces the file they examine.

I do not assert any wording for the errors that `save_game_file` returns on disk failures. Its texts for those cases have probably never been fixed as a contract, and a test that demanded a path or a system message would tie the implementation down for no gain. The existing check for `companies[2].cash` stays as it is, since that path is the documented expectation of its test.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,12 +23,27 @@
 
 namespace {
 
-// Gives empty bytes for a file that cannot be opened as well as for an empty one, so a comparison
-// proves something only if the expected bytes are not empty.
+// Why the system call `call` has just failed. Must be asked at once, before another call can
+// change errno.
+QString system_error(const char* call)
+{
+    const int code = errno;
+    return u"%1: %2"_s.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives empty bytes for a file that cannot be read as well as for an empty one, so a comparison
+// proves something only if the expected bytes are not empty. The reason for a failed read goes
+// to the test's output, since the failing check itself would show only that bytes are missing.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return {};
 }
 
 // Hidden entries are listed too, so that a temporary file left behind shows up even if its name
@@ -42,31 +59,49 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit the destructor would have nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = system_error("getrlimit");
+            return;
+        }
         // Must come before the limit is lowered: by default SIGXFSZ ends the process, and only
         // when it is ignored does the write return an error instead.
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) {
+            error_ = system_error("signal");
+            return;
+        }
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays as it was, since a process without
         // privileges could not raise it again in the destructor.
         limit.rlim_cur = bytes;
-        ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = system_error("setrlimit");
+            std::signal(SIGXFSZ, previous_handler_);
+        }
     }
     ~FileSizeLimit()
     {
+        // A constructor that failed has left the process as it was.
+        if (!error_.isEmpty())
+            return;
         // The limit goes back before the handler does; the other way round, a long write in
-        // between could end the process.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // between could end the process. For the same reason the signal stays ignored if the
+        // limit cannot go back.
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            qWarning("the file size limit stays lowered: %s", qPrintable(system_error("setrlimit")));
+            return;
+        }
         std::signal(SIGXFSZ, previous_handler_);
     }
-    // The constructor has no other way to report failure. A test must ask, or it might run without
-    // any limit.
-    bool ok() const { return ok_; }
+    // Why there is no limit, empty if there is one. The constructor has no other way to report
+    // failure. A test must ask, or it might run without any limit.
+    const QString& error() const { return error_; }
 
 private:
     rlimit saved_{};
     void (*previous_handler_)(int) = nullptr;
-    bool ok_ = false;
+    QString error_;
 };
 
 } // namespace
@@ -131,22 +166,29 @@
     QTemporaryDir dir;
     const QString path = save_file_path(dir.path());
     auto game = make_rich_game();
-    QVERIFY(save_game_file(path, *game, u"earlier"_s).isEmpty());
+    const QString first_error = save_game_file(path, *game, u"earlier"_s);
+    QVERIFY2(first_error.isEmpty(), qPrintable(first_error));
     const QByteArray earlier = contents(path);
     // The later save is about the same size, so this makes sure that it runs into the limit of
     // 4096 bytes part way.
-    QVERIFY(earlier.size() > 4096);
+    QVERIFY2(earlier.size() > 4096,
+             qPrintable(u"the earlier save has only %1 bytes"_s.arg(earlier.size())));
 
     game->player_company->cash = 1;
     QString error;
     {
         FileSizeLimit limit(4096);
-        QVERIFY(limit.ok());
+        QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
         error = save_game_file(path, *game, u"later"_s);
     }
     QVERIFY(!error.isEmpty());
     QCOMPARE(contents(path), earlier);
     QCOMPARE(entries(dir.path()), QStringList{u"savegame.dat"_s});
+
+    // The same save goes through once the limit is gone, so it was the limit that stopped it and
+    // not the state.
+    const QString retry_error = save_game_file(path, *game, u"later"_s);
+    QVERIFY2(retry_error.isEmpty(), qPrintable(retry_error));
 }
 
 void TestSaveFileWriting::a_save_into_a_read_only_directory_leaves_the_earlier_save_whole()
@@ -156,17 +198,23 @@
     QTemporaryDir dir;
     const QString path = save_file_path(dir.path());
     auto game = make_new_game();
-    QVERIFY(save_game_file(path, *game, u"earlier"_s).isEmpty());
+    const QString first_error = save_game_file(path, *game, u"earlier"_s);
+    QVERIFY2(first_error.isEmpty(), qPrintable(first_error));
     const QByteArray earlier = contents(path);
+    QVERIFY(!earlier.isEmpty());
 
     // Without write permission no file can be created or renamed in the directory, while read and
     // execute still let the earlier save be opened.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile folder(dir.path());
+    const bool locked = folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(locked, qPrintable(folder.errorString()));
     game->month = 1;
     const QString error = save_game_file(path, *game, u"later"_s);
     // Restored before the checks, since a failing one returns early and the temporary directory
     // could then not remove its contents.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool unlocked =
+        folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(unlocked, qPrintable(folder.errorString()));
     QVERIFY(!error.isEmpty());
     QCOMPARE(contents(path), earlier);
 }
@@ -176,8 +224,10 @@
     QTemporaryDir dir;
     const QString path = save_file_path(dir.path());
     auto game = make_rich_game();
-    QVERIFY(save_game_file(path, *game, {}).isEmpty());
+    const QString first_error = save_game_file(path, *game, {});
+    QVERIFY2(first_error.isEmpty(), qPrintable(first_error));
     const QByteArray earlier = contents(path);
+    QVERIFY(!earlier.isEmpty());
 
     // One past the largest amount allowed. The error must name the place by its path in the save,
     // and the refusal must leave the earlier file untouched.
@@ -195,17 +245,27 @@
     QTemporaryDir dir;
     const QString path = save_file_path(dir.path());
     auto game = make_rich_game();
-    QVERIFY(save_game_file(path, *game, u"old"_s).isEmpty());
+    const QString old_error = save_game_file(path, *game, u"old"_s);
+    QVERIFY2(old_error.isEmpty(), qPrintable(old_error));
     const QByteArray old = contents(path);
+    QVERIFY(!old.isEmpty());
     const QString second_name = dir.filePath(u"reader"_s);
     // A hard link is a second name for the same file on disk. Writing in place would change what
     // this name shows; renaming a new file over the path leaves it with the old content.
-    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second_name).constData()), 0);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(second_name);
+    const QString link_error =
+        ::link(from.constData(), to.constData()) == 0 ? QString() : system_error("link");
+    QVERIFY2(link_error.isEmpty(), qPrintable(link_error));
 
     game->year += 1;
-    QVERIFY(save_game_file(path, *game, u"new"_s).isEmpty());
+    const QString new_error = save_game_file(path, *game, u"new"_s);
+    QVERIFY2(new_error.isEmpty(), qPrintable(new_error));
     QCOMPARE(contents(second_name), old);
-    QVERIFY(contents(path) != old);
+    // An unreadable file would differ from the old content too, so the bytes must be there.
+    const QByteArray fresh = contents(path);
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(fresh != old);
 }
 
 QTEST_GUILESS_MAIN(TestSaveFileWriting)
